If a fault-matrix run ends early while the one-export runtime is standing in for the real one in required\, the next run's setup deletes that runtime for good. The row that needs it then cannot run until the tests are built again. Setting up after such a run should put both runtimes back in their own folders, and setup should say plainly when either runtime is missing.

The row with the one-export runtime renames required to required.aside and then one_export to required. If the process dies before Restore runs, the disk holds the recording runtime in required.aside and the one-export runtime in required, and one_export does not exist. Install has its own recovery for a leftover required.aside: it calls remove_all on required and renames required.aside back. That is right when required is absent, but in this state the folder it deletes is the only copy of the one-export runtime.

After that recovery, required is correct and one_export is gone. When the one-export row comes round again, the rename of one_export throws a filesystem_error, and required has already been moved aside by then. The cause is that Install and Restore both undo the same moves, but only Restore knows that a runtime in required belongs in one_export when one_export is missing. I therefore want Install to call Restore instead of keeping a second, weaker version. Teaching Install the same condition would fix this state too, but it would leave two copies to keep in step.

Restore needs one adjustment before it can serve both callers. It clears required with fs::remove, which throws on a folder that is not empty. After a row in the same process that is harmless, because required is either absent or has just been renamed to one_export. After an early end followed by a build, though, required and one_export may both hold a runtime, so the rename is skipped and fs::remove fails. Install's present code copes with that through remove_all, so Restore has to use remove_all as well. As today, the runtime in required.aside is the one that ends up in required.

Take the interrupted state above: the present lines leave required with the recording runtime and no one_export, while the new lines rename required to one_export and then required.aside to required, so both are back. If only the removal had happened, with required absent and one_export in place, both versions simply rename required.aside back. With no required.aside, Restore returns at once. A folder that has already lost its one-export runtime cannot be repaired from here, so Install also checks that rt3d.dll exists in both folders and names the one that lacks it, rather than leaving a rename error to explain itself much later.

The regression check belongs at the end of the existing test, not in a test of its own: separate tests may be run as parallel processes, and they would move the same folders under each other. Once the rows are done, I put the one-export runtime in place, as an interrupted run would leave it, and construct a second Installation. Its setup checks both runtimes, and the test adds that required.aside is gone. The work folder's name includes the tick count, and the whole sweep lies between the two installations, so their names should not collide.

@@ -64,10 +64,14 @@
         app = AppFolder();
         work = fs::temp_directory_path() / ("objfmt_faults_" + std::to_string(GetCurrentProcessId()) + "_" +
                                             std::to_string(GetTickCount64()));
-        // A run that ended early may have left the runtime's folder aside.
-        if (fs::exists(app / "required.aside")) {
-            fs::remove_all(app / "required");
-            fs::rename(app / "required.aside", app / "required");
+        // A run that ended early may have left the runtime's folder aside and
+        // the one-export runtime in its place; both go back to their own.
+        Restore();
+        // A runtime that is gone altogether is better named here than by the
+        // row that fails to move its folder.
+        for (const char* folder : {"required", "one_export"}) {
+            EXPECT_TRUE(fs::exists(app / folder / "rt3d.dll"))
+                << "no runtime in " << (app / folder) << "; build the tests again";
         }
         // The decoy's mark of an earlier run's failure is not this run's.
         fs::remove(app / "rt3d.dll.loaded");
@@ -126,10 +130,13 @@
     }
     void Restore() {
         if (!fs::exists(app / "required.aside")) return;
+        // While one_export is missing, the runtime in required is its own.
         if (fs::exists(app / "required" / "rt3d.dll") && !fs::exists(app / "one_export")) {
             fs::rename(app / "required", app / "one_export");
         }
-        fs::remove(app / "required");
+        // A build after a run that ended early may have filled the folder
+        // again, so it need not be empty.
+        fs::remove_all(app / "required");
         fs::rename(app / "required.aside", app / "required");
     }
 
@@ -482,6 +489,13 @@
         rows.insert(rows.end(), more.begin(), more.end());
     }
     for (const Fault& row : rows) RunRow(row);
+
+    // The folders as a run leaves them that ends early in the row with the
+    // one-export runtime: the next installation finds both runtimes again
+    // (it checks that itself) and leaves nothing aside.
+    installation.PlaceOneExportRuntime();
+    const Installation next;
+    EXPECT_FALSE(fs::exists(next.app / "required.aside")) << "the runtime's folder was left aside";
     installed = nullptr;
 }
 
